BatchOutputs::move fails whenever the finished file and its output lie on different file systems, because a rename cannot cross that boundary. A batch whose scratch folder is on another mount therefore cannot put any such file in place, although the file is complete and readable.

Make move succeed in that case. The output must appear under its name only when it is whole, it must be flushed under kFlushed, and the scratch file should then be removed. The output may get the mode the umask gives a new file. Moves within one file system, and their error messages, must stay as they are.

BatchOutputs::move runs check on the output, flushes the source with fsync when sync_ is kFlushed, and then calls std::rename. Any non-zero result from std::rename becomes a HostError built from errno. One of the possible reasons is EXDEV, which means that the two names are on different file systems. That is not a fault in the file or in the output folder. It only says that a rename is the wrong operation, and the present code treats it like a real failure.

The header documents that the scratch folder is on the same file system, so today this is a stated limit. It is an awkward limit, though, because where a scratch folder lives often depends on how the machine is mounted. Lifting it inside move needs no change to the declaration, and a caller that respects the old limit keeps the path it has now.

Take a source /tmp/scratch/book.bin and an output /data/out/book.bin, with /tmp and /data on separate mounts. Today std::rename returns -1 with errno set to EXDEV, and move throws "cannot write /data/out/book.bin: " followed by the system's text for that error. With the change, the same call copies the bytes to /data/out/book.bin, removes the source and goes on to wrote(path), so that the folders are recorded as they are after a rename.

I want to keep the rename as the first attempt and react only to EXDEV. The alternative is to compare st_dev of the source and of the output folder beforehand, in the way fileId already reads it. That comparison can be wrong: two bind mounts of one file system report the same device, yet the kernel refuses a rename between them. The errno from the rename itself is the only reliable answer, and the ordinary case then costs no additional system call.

For the copy I rely on replaceFile instead of std::filesystem::copy_file. copy_file writes directly under the final name, so a reader could see half a file, and a crash could leave one there. It also follows a symbolic link at the destination, whereas a rename replaces the link. replaceFile is documented to give the name only to a whole file and to replace a link without following it, which matches what the rename gives today.

replaceFile has an overload that takes the contents a piece at a time, and that is the one to use. A finished file from a scratch folder may be large, and reading it whole into a string would cost its full size in memory. I plan a buffer of 256 KiB, which is 262144 bytes. If each read fills the buffer as far as it can, a source of 600000 bytes arrives as pieces of 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. An empty source returns 0 at once and gives an empty output.

The read loop has two error cases. EINTR means that a signal interrupted the call, so the read is simply tried again. Any other error throws a HostError from inside the producer. By the contract of replaceFile no temporary file is left behind when the output cannot be written, so the old output should stand. The source is still there too, because it is removed only after replaceFile returns.

If removing the source fails, I do not want move to throw. By then the output is whole and under its final name, and an exception would report a written file as unwritten and would also skip wrote(path). What remains is one leftover in a scratch folder, which is probably cleaned up as a whole anyway. The removal therefore uses the std::error_code overload and ignores the result.

Under kFlushed the copy has to be flushed as well, because the earlier fsync covers only the source's data. Passing sync_ to replaceFile does that before the new file takes its name. The source's own fsync is then wasted work, but it has to come before the rename, and only the rename tells us whether a copy is needed. The folder entry itself becomes durable in flushFolders, just as it does for a renamed file.

Both the flush and the copy need a descriptor on the source, and the copy can leave its scope by an exception. The flush currently saves errno by hand before calling close, and repeating that pattern around a throwing producer would be fragile. A small class that closes the descriptor in its destructor serves both. The error is taken from errno as an argument when the exception is built, which happens before the destructor runs, so close can no longer disturb it. The message is now needed in several places, so one helper builds it with the same text.

One difference deserves attention. A rename keeps the mode of the source, while replaceFile gives the new file the mode the umask gives. For a scratch file created in the ordinary way the two are probably equal, and the umask mode is also what BatchOutputs::write produces through the same function. A missing output folder still fails: for a source on the same file system, std::rename reports ENOENT, and the message is the one move gives today. The copy makes no folders either, so the comment above move only needs to speak of the move instead of the rename.

A test should place the source on a second file system, for example under /dev/shm where that differs from the output's device, and skip itself otherwise. It should pin down that the output has the source's exact bytes, including a size above 262144, that the source is gone, and that an existing output is replaced. A symbolic link at the output should become a regular file while its target keeps its contents. A move within one file system into a missing folder should still throw the same message and leave the source in place.

@@ -3,7 +3,8 @@
  * the inputs by path and by device and inode; outputProblem looks an output up there and checks
  * the length of its name. BatchOutputs makes that check before a write or move touches the output,
  * then records the folders involved, under a mutex, for flushFolders to flush when sync_ is
- * kFlushed.
+ * kFlushed. A move between two file systems, which a rename cannot do, copies the file into place
+ * and removes the source.
  */
 #include "host/batch/batch_outputs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "host/support/host_error.h"
 
@@ -31,6 +33,60 @@
     return std::nullopt;
   }
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// The most of a file that copyAcross holds in memory at once.
+constexpr std::size_t kCopyPieceBytes = std::size_t{256} * 1024;
+
+// The error for an output that cannot be written, with the reason that errno gave.
+HostError cannotWrite(const fs::path& path, int error) {
+  return HostError("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// A file open for reading, closed at the end of its scope. get() is negative when the file could
+// not be opened, and errno then has the reason.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Does the work of a rename between two file systems: path gets the bytes of from, under its name
+// only once they are whole, and from is then removed.
+void copyAcross(const fs::path& from, const fs::path& path, FileSync sync) {
+  const ReadOnlyFile source(from);
+  if (source.get() < 0) {
+    throw cannotWrite(path, errno);
+  }
+  const auto produce = [&](const WritePiece& put) {
+    std::vector<char> piece(kCopyPieceBytes);
+    for (;;) {
+      const ssize_t count = ::read(source.get(), piece.data(), piece.size());
+      if (count == 0) {
+        return;
+      }
+      if (count > 0) {
+        put(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+      } else if (errno != EINTR) {
+        throw cannotWrite(path, errno);
+      }
+    }
+  };
+  replaceFile(path, produce, sync);
+  // The output is in place by now, so a source that cannot be removed is no failure to write it.
+  std::error_code ignored;
+  fs::remove(from, ignored);
 }
 
 }  // namespace
@@ -107,25 +163,24 @@
   wrote(path);
 }
 
-// Makes no folders, unlike write: the rename fails if the folder of path does not exist.
+// Makes no folders, unlike write: the move fails if the folder of path does not exist. A rename is
+// tried first, and the file is copied only when the rename finds two file systems.
 void BatchOutputs::move(const fs::path& from, const fs::path& path) {
   check(path);
   // The contents are flushed before the rename, so that a crash cannot leave the new name on data
   // that never reached the disk.
   if (sync_ == FileSync::kFlushed) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    if (!flushed) {
-      throw HostError("cannot write " + path.string() + ": " + std::strerror(error));
+    const ReadOnlyFile source(from);
+    if (source.get() < 0 || ::fsync(source.get()) != 0) {
+      throw cannotWrite(path, errno);
     }
   }
   if (std::rename(from.c_str(), path.c_str()) != 0) {
-    throw HostError("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (errno != EXDEV) {
+      throw cannotWrite(path, errno);
+    }
+    // The copy is a new file, so it is flushed in its own right when sync_ asks for that.
+    copyAcross(from, path, sync_);
   }
   wrote(path);
 }
